The script memory pool tests mostly watch block counts. After half of the blocks are released and taken again, nothing checks the byte count, the zero fill of the new blocks or the contents of the blocks that stayed. A refused resize is checked for its counts but not for the data it must preserve, and releasing bytes under a full cap is not tried. Please make the tests cover these cases, along with a longer run of resizes over several live blocks, so that an accounting slip or an overwritten block fails a test. Existing checks must stay.

QVScriptMemory promises more than a count of blocks. It hands out zero-filled memory, keeps a byte total that follows the requested sizes, reuses released slots, and refuses requests beyond a cap without disturbing what is already held. The tests touch all of these subjects, but several of them stop at the block count or at a null check, so a fault in the bytes themselves could pass.

The clearest gap is in the test that takes 64 blocks of 1 to 64 bytes. It checks the total of 2080 once, right after the allocation. It then frees every second entry, checks that 32 blocks remain, takes 32 blocks of 8 bytes and checks that there are 64 again. The byte count is not read between those steps. The next time it is read is after ReleaseAll, where zero is expected.

Suppose Free forgot to subtract the size of the block. The total would stay at 2080 after the frees and reach 2336 after the 32 new blocks, while the block counts stayed right. If ReleaseAll simply reset the total, the present checks would all pass. The correct values are easy to work out. The freed entries have the odd sizes, and 1 + 3 + ... + 63 is 1024, so 1056 bytes must remain. The new blocks bring 256 more, which gives 1312.

The same steps say nothing about contents. The 32 new blocks are only compared with null, although this is the moment when memory that held 0xAB may come back from the system allocator. The promise of zero fill matters most there. The first loop does check for zeros, but it does so on fresh blocks, where memory that was never cleared can happen to be zero anyway.

The blocks that are not freed are not examined again either. All of them hold the same 0xAB byte, so even if I did look at them, one block copied over another would go unnoticed. I therefore want each block filled with its own size as the byte value. The sizes end at 64, so 0xAB stays free as the fill for the blocks taken later. If one of those overlapped a surviving block, the survivor would then show a foreign value.

All of this needs one small operation: comparing a run of bytes with a single value. I prefer a file-local helper, CountLeading, that returns how many leading bytes match, over one that returns a bool. When the result is compared with the size, a failure prints the offset of the first wrong byte. The present byte loop prints the block size and the wrong value but not the offset. The zero check in the first loop can use the same helper and remains just as strict.

Resizing deserves a test of its own, because Realloc is where the header, the slot and the total all have to change together. A block may move, and according to the header file its slot in the list is stored with it. With a single live block there is no other block that a wrong slot could damage. I want twelve live blocks that are resized in turn, with the test keeping its own record of each size and of the total.

I use a fixed arithmetic sequence rather than random numbers, so that a failure repeats exactly. The block index is step * 5 % 12. As 5 and 12 share no factor, each round of twelve steps visits every block once, but not in index order. The size is 1 + step * 37 % 500. Sixty steps give five rounds: the first allocates through Realloc with a null pointer, and the other four resize blocks that are already live.

Block 0 shows what this exercises. At step 0 it gets 1 byte. At step 12 it grows to 445 bytes, and the one byte it had must survive. At step 24 it shrinks to 389 bytes, and all 389 must still hold its fill. The general rule is that the smaller of the old and the new size is preserved, which is what std::min computes. That call needs the algorithm header.

I deliberately do not check the bytes that a growing Realloc adds. The declaration gives it the same contract as realloc, and realloc leaves those bytes unspecified; only Malloc promises zeros. The test fills the whole block after each resize instead, so no check depends on them. At the end it compares every block with its fill and releases it through a zero-size Realloc, which must return null. Both counts must then be zero. Blocks later in that loop are thus checked after earlier ones have gone.

The test for foreign pointers expects a null result and no tracked blocks, but it does not confirm that the memory was left alone. The foreign block comes from calloc with 64 bytes, so all of them should still be zero after the Free and Realloc calls. A wrongly written header in front of the inner pointer would show up there. The cap flag should also stay clear, because an unknown pointer is not a request that exceeded the cap.

In the cap test, the refused Realloc to 1001 leaves a count of one block and 600 bytes, and those are the only properties checked. A faulty version that kept the numbers but spoiled the data would pass. Filling the 600 bytes with 0x5A beforehand lets me check them after the refusals and once more after the successful resize to 1000. For that second check I have to keep the returned pointer, because the block may have moved; at present the result is only compared with null.

The same test then offers a cheap way to cover the boundary from both sides. At exactly 1000 bytes the pool is full, so a request for a single byte must be refused and must set the flag again after ClearCapReached. Freeing the block must bring the total to zero, and a request for 1000 bytes must then succeed. Without that last step, a cap that counted everything ever requested rather than what is currently held would look correct. I also check that the successful resize does not clear the flag, as the header says it stays set until ClearCapReached.

One more use of the pool belongs after ReleaseAll: a single block of 16 bytes, with counts of 1 and 16, shows that an emptied pool can serve again. The opening comment should also mention the known bytes and the totals that the resizing test keeps for itself, since hand-computed numbers are then no longer the whole story. I leave the tests of the line helpers as they are, because they have no part in the pool's bookkeeping.

@@ -1,7 +1,8 @@
 /*
  * Checks the script memory pool and the line counting helpers by comparing their results with
- * hand-computed numbers. The memory tests each build their own pool, take, resize and release
- * blocks, and compare the block and byte counts with what was requested. They also pass pointers
+ * hand-computed numbers or with totals that a test keeps itself. The memory tests each build their
+ * own pool, take, resize and release blocks, and compare the block and byte counts with what was
+ * requested. Known bytes in the blocks show whether their contents survive. They also pass pointers
  * the pool did not hand out and requests beyond a byte cap. The last test uses no pool and runs on
  * plain strings.
  */
@@ -10,12 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
+// The number of leading bytes equal to value: size when all match, else the first wrong offset.
+static size_t CountLeading(void const* block, unsigned char value, size_t size)
+{
+    unsigned char const* bytes = static_cast<unsigned char const*>(block);
+    size_t count = 0;
+    while (count < size && bytes[count] == value)
+        ++count;
+    return count;
+}
+
 TEST(QVScriptMemory, TracksZeroFilledBlocksAndReusesReleasedSlots)
 {
     QVScriptMemory memory;
@@ -24,9 +36,9 @@
         unsigned char* block = static_cast<unsigned char*>(memory.Malloc(size));
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % alignof(std::max_align_t), 0u);
-        for (size_t i = 0; i < size; ++i)
-            ASSERT_EQ(block[i], 0) << size;
-        std::memset(block, 0xAB, size);
+        ASSERT_EQ(CountLeading(block, 0, size), size) << size;
+        // Each block gets its own fill, so that a block written over later shows.
+        std::memset(block, static_cast<int>(size), size);
         blocks.push_back(block);
     }
     EXPECT_EQ(memory.GetBlockCount(), 64u);
@@ -38,13 +50,27 @@
     for (size_t i = 0; i < blocks.size(); i += 2)
         memory.Free(blocks[i]);
     EXPECT_EQ(memory.GetBlockCount(), 32u);
-    for (size_t i = 0; i < 32; ++i)
-        ASSERT_NE(memory.Malloc(8), nullptr);
+    // The odd sizes are gone: 1 + 3 + ... + 63 = 1024 of the 2080 bytes.
+    EXPECT_EQ(memory.GetByteCount(), 1056u);
+    for (size_t i = 0; i < 32; ++i) {
+        void* block = memory.Malloc(8);
+        ASSERT_NE(block, nullptr);
+        ASSERT_EQ(CountLeading(block, 0, 8), 8u) << i;
+        std::memset(block, 0xAB, 8);
+    }
     EXPECT_EQ(memory.GetBlockCount(), 64u);
+    EXPECT_EQ(memory.GetByteCount(), 1056u + 32u * 8u);
+    // The blocks that stayed have the even sizes and still hold their own fill.
+    for (size_t i = 1; i < blocks.size(); i += 2)
+        EXPECT_EQ(CountLeading(blocks[i], static_cast<unsigned char>(i + 1), i + 1), i + 1);
 
     memory.ReleaseAll();
     EXPECT_EQ(memory.GetBlockCount(), 0u);
     EXPECT_EQ(memory.GetByteCount(), 0u);
+    // An emptied pool serves again.
+    ASSERT_NE(memory.Malloc(16), nullptr);
+    EXPECT_EQ(memory.GetBlockCount(), 1u);
+    EXPECT_EQ(memory.GetByteCount(), 16u);
 }
 
 TEST(QVScriptMemory, ReallocKeepsContentAndFollowsTheBlock)
@@ -80,8 +106,43 @@
     memory.Free(inside);
     memory.Free(nullptr);
     EXPECT_EQ(memory.Realloc(inside, 16), nullptr);
+    // The foreign memory is unwritten, and an unknown pointer does not count as a cap refusal.
+    EXPECT_EQ(CountLeading(foreign, 0, 64), 64u);
+    EXPECT_FALSE(memory.WasCapReached());
     std::free(foreign);
     EXPECT_EQ(memory.GetBlockCount(), 0u);
+}
+
+TEST(QVScriptMemory, ResizingOneBlockLeavesTheOthersAlone)
+{
+    QVScriptMemory memory;
+    size_t const blockCount = 12;
+    void* blocks[blockCount] = {};
+    size_t sizes[blockCount] = {};
+    size_t bytes = 0;
+    for (size_t step = 0; step < 60; ++step) {
+        // 5 and 12 share no factor, so every round of 12 steps visits each block once. The first
+        // round allocates, the later ones grow or shrink.
+        size_t const i = step * 5 % blockCount;
+        size_t const size = 1 + step * 37 % 500;
+        size_t const kept = std::min(sizes[i], size);
+        unsigned char const fill = static_cast<unsigned char>(i + 1);
+        blocks[i] = memory.Realloc(blocks[i], size);
+        ASSERT_NE(blocks[i], nullptr) << step;
+        EXPECT_EQ(CountLeading(blocks[i], fill, kept), kept) << step;
+        std::memset(blocks[i], fill, size);
+        bytes = bytes - sizes[i] + size;
+        sizes[i] = size;
+        EXPECT_EQ(memory.GetBlockCount(), std::min(step + 1, blockCount)) << step;
+        EXPECT_EQ(memory.GetByteCount(), bytes) << step;
+    }
+    for (size_t i = 0; i < blockCount; ++i) {
+        unsigned char const fill = static_cast<unsigned char>(i + 1);
+        EXPECT_EQ(CountLeading(blocks[i], fill, sizes[i]), sizes[i]) << i;
+        EXPECT_EQ(memory.Realloc(blocks[i], 0), nullptr);
+    }
+    EXPECT_EQ(memory.GetBlockCount(), 0u);
+    EXPECT_EQ(memory.GetByteCount(), 0u);
 }
 
 TEST(QVScriptMemory, CapRefusesRunawayRequestsWithoutTrackingThem)
@@ -91,6 +152,7 @@
     void* block = memory.Malloc(600);
     ASSERT_NE(block, nullptr);
     EXPECT_FALSE(memory.WasCapReached());
+    std::memset(block, 0x5A, 600);
     // 600 + 500 = 1100 exceeds the cap of 1000.
     EXPECT_EQ(memory.Malloc(500), nullptr);
     EXPECT_TRUE(memory.WasCapReached());
@@ -100,11 +162,23 @@
     EXPECT_EQ(memory.Malloc(SIZE_MAX), nullptr);
     EXPECT_EQ(memory.GetBlockCount(), 1u);
     EXPECT_EQ(memory.GetByteCount(), 600u);
+    EXPECT_EQ(CountLeading(block, 0x5A, 600), 600u);
     // The old size is replaced, not added: 1000 in total fits, since the cap itself is still
     // allowed.
-    EXPECT_NE(memory.Realloc(block, 1000), nullptr);
+    block = memory.Realloc(block, 1000);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(CountLeading(block, 0x5A, 600), 600u);
+    EXPECT_EQ(memory.GetByteCount(), 1000u);
+    // A request that succeeds does not clear the flag.
+    EXPECT_TRUE(memory.WasCapReached());
     memory.ClearCapReached();
     EXPECT_FALSE(memory.WasCapReached());
+    // The full pool refuses a single byte; released bytes are available again.
+    EXPECT_EQ(memory.Malloc(1), nullptr);
+    EXPECT_TRUE(memory.WasCapReached());
+    memory.Free(block);
+    EXPECT_EQ(memory.GetByteCount(), 0u);
+    EXPECT_NE(memory.Malloc(1000), nullptr);
 }
 
 TEST(QVScriptLines, CarriageReturnLineFeedEndsOneLine)
